In Region.cpp, the code that limits rectangle edges to the coordinate range is written out twice, once for single rectangles and again when a region is moved. The move also works out the shifted frame a second time to see whether the limit was reached. Please state the limiting rule once and simplify the move, so the copies cannot drift apart. Results must stay exactly as they are.

Clamped() limits the four edges of a clipping_rect to plus or minus BPrivate::kMaxCoordinate, using int32 values. The loop in OffsetBy() applies the same limit to the same four edges, but it first adds dx or dy in int64, because the sum could overflow int32. After the loop, the function adds dx and dy to the four edges of fFrame and compares those sums with the limit again. So the rule exists in two versions, and the shift is written once for the rectangles and once more for the frame. Someone who changes one of these has to remember the others.

The only real difference between the two versions is the offset, and a plain clamp is a move by zero. I therefore let Clamped() take dx and dy with a default of 0, so calls that pass just a rectangle still compile and mean the same. The clamp itself goes into a small helper that takes an int64, and Clamped() widens each edge before it adds the offset. OffsetBy() then needs one assignment per rectangle.

For the limit test, I could keep the check on the shifted old frame and merely shorten it, but that would still move the frame separately from its rectangles. Instead I call _UpdateFrame() right after the loop and look at the frame it produces. Clamping preserves the order of values, so the smallest clamped left edge is the clamped smallest left edge, and the same holds for the other three sides. A shifted edge at or below -limit therefore becomes exactly -limit, and one at or above limit becomes exactly limit. Comparing with == on the new frame gives the same answer as <= and >= on the unclamped sums.

Take a region of (0, 0, 9, 9), with kMaxCoordinate at 536870912. With dx = 5 and dy = 0, the present code stores (5, 0, 14, 9), finds no sum at the limit and refreshes the frame; the new code stores the same rectangle and finds no frame edge on the limit. With dx = 536870910, the right edge would be 536870919. The present code stores 536870912 and rebuilds because 536870919 >= limit; the new code stores the same value and rebuilds because fFrame.right == limit.

The rebuild itself stays, since a clamped list may break the order that BandCursor needs. The present code returns from that branch without calling _UpdateFrame(), so it already relies on _Combine() to leave the frame correct, and the early return is no longer needed. The rebuild path costs one extra scan for the frame, which I accept because it runs only at the limit. For an empty region the refreshed frame probably has no edge on the limit, and even if it had, the rebuild loop would have nothing to add. The geometry test already compares a moved region's Frame() with BRect(-10, 3, 10, 23). A further test should move a region of several rectangles past the limit and pin both the resulting rectangles and the frame, along with a move that lands exactly on it.

@@ -34,14 +34,20 @@
 	return r;
 }
 
-// Limits each edge to the coordinate range. Clamping keeps the order of edges, so a valid
-// rectangle stays valid; one wholly beyond the limit shrinks to a strip on it.
-clipping_rect Clamped(const clipping_rect& rect)
-{
-	const int32 limit = BPrivate::kMaxCoordinate;
-	clipping_rect r = {std::clamp(rect.left, -limit, limit), std::clamp(rect.top, -limit, limit),
-	                   std::clamp(rect.right, -limit, limit),
-	                   std::clamp(rect.bottom, -limit, limit)};
+// Takes 64 bits, because a coordinate plus a large offset could overflow int32 before it is
+// clamped.
+int32 ClampedEdge(int64 value)
+{
+	const int64 limit = BPrivate::kMaxCoordinate;
+	return int32(std::clamp(value, -limit, limit));
+}
+
+// Moves rect by dx, dy and limits each edge to the coordinate range. Clamping keeps the order of
+// edges, so a valid rectangle stays valid; one wholly beyond the limit shrinks to a strip on it.
+clipping_rect Clamped(const clipping_rect& rect, int32 dx = 0, int32 dy = 0)
+{
+	clipping_rect r = {ClampedEdge(int64(rect.left) + dx), ClampedEdge(int64(rect.top) + dy),
+	                   ClampedEdge(int64(rect.right) + dx), ClampedEdge(int64(rect.bottom) + dy)};
 	return r;
 }
 
@@ -336,19 +342,14 @@
 {
 	if (dx == 0 && dy == 0)
 		return;
-	// The sums are made in 64 bits, because a coordinate plus a large offset could overflow int32
-	// before it is clamped.
-	const int64 limit = BPrivate::kMaxCoordinate;
-	for (clipping_rect& r : fRects) {
-		r.left = int32(std::clamp(int64(r.left) + dx, -limit, limit));
-		r.right = int32(std::clamp(int64(r.right) + dx, -limit, limit));
-		r.top = int32(std::clamp(int64(r.top) + dy, -limit, limit));
-		r.bottom = int32(std::clamp(int64(r.bottom) + dy, -limit, limit));
-	}
-	// Clamping at the limit can make neighbours touch or overlap; the union
-	// with nothing restores the banded form.
-	if (fFrame.left + int64(dx) <= -limit || fFrame.right + int64(dx) >= limit ||
-	    fFrame.top + int64(dy) <= -limit || fFrame.bottom + int64(dy) >= limit) {
+	for (clipping_rect& r : fRects)
+		r = Clamped(r, dx, dy);
+	_UpdateFrame();
+	// A frame edge on the limit means that clamping may have made neighbours touch or overlap, so
+	// the banded form has to be restored.
+	const int32 limit = BPrivate::kMaxCoordinate;
+	if (fFrame.left == -limit || fFrame.right == limit || fFrame.top == -limit ||
+	    fFrame.bottom == limit) {
 		// The clamped list may break the order BandCursor needs, so it cannot go to _Combine() as
 		// a whole. Each rectangle alone is a valid banded list, and adding them one at a time to
 		// the emptied region is enough.
@@ -358,9 +359,7 @@
 			std::vector<clipping_rect> one(1, r);
 			_Combine(one, kUnion);
 		}
-		return;
-	}
-	_UpdateFrame();
+	}
 }
 
 void BRegion::OffsetBy(BPoint offset)
